The FXStringIterator tests split every text at a semicolon and advance the iterator only with `++it`. The separator is an argument that the caller picks, and the class also offers `it++` and `next()`, so an iterator that ignored its separator, or a broken `it++`, would pass today. Let each text case name its own separator, add cases for separators other than the semicolon, and check every text case with all three ways to advance. A failing case should report its separator and the way it advanced, and an iterator that does not advance should fail rather than hang.

The parameterized test builds `FXExt::FXStringIterator it(text, ';', GetParam().start)` and advances it with `++it`. A `FieldsCase` supplies only the text, the start offset and the expected fields, so two things that a caller of the iterator decides are fixed in the test body: the separator and the form of the step. All eight present cases use a semicolon as the separator.

The constructor takes the separator as a `char`, and the class declares `next()`, `operator++()` and `operator++(int)` as three separate members. An implementation that searched for a hard-coded `';'` would satisfy all eight cases. So would one whose `operator++(int)` did nothing, because nothing in this test calls it. The iterator is probably correct on both counts, but the test gives no evidence of that.

For the separator, the natural place is `FieldsCase` itself. It belongs to the text as much as the start offset does, because the expected fields make sense only once both are known. I put it directly after `text`, so that a row reads as text, separator, start and result. I write it out in every row, including the old semicolon rows. A default member initializer would keep those rows shorter, but it would have to sit at the end of the aggregate, away from the text it explains, and C++11 does not allow aggregate initialization of a struct that has one.

The step is different, because it does not change the expected result: the same text must give the same fields and positions whichever way the iterator moves. It should therefore not be a member of `FieldsCase`, where each row would have to be repeated three times. I make it a second parameter, an enum called `Step`, and let `::testing::Combine` pair each row with each step. The alternative is two more tests with copies of the loop, one for `it++` and one for `next()`. Those copies could drift apart, and they would probably end up covering only one or two texts.

The test parameter then becomes `std::tuple<FieldsCase, Step>`, which needs the `<tuple>` header. The body unpacks it into `c` and `step` at the top, and the loop calls a small helper, `takeStep`, which switches over the enum. Keeping the switch in a helper leaves the loop header readable and keeps the position check and the collecting of fields exactly as they are.

Take the text `a,b;c` as an example. Today a row cannot ask for a comma, and because the body always passes `';'`, the only walk it can describe gives `a,b` and then `c`. With the separator in the row, `','` must give `a` at position 0 and `b;c` at position 1. An iterator that still looked for semicolons would fail here. The mirrored row, `a;b,c` with `';'`, expects `a` and `b,c`, so a comma has no special meaning in a semicolon walk either.

Most other new rows carry over shapes that the semicolon rows already establish. `|a||b|` with `'|'` expects five fields: an empty one, `a`, an empty one, `b` and an empty one. That combines the leading, trailing and doubled separators of `;a`, `a;` and `;;`. `a;b` with `'|'` contains no separator at all and expects the whole text as one field, as `one` does today.

Two further rows join a start offset to another separator. In `one two three` with a space, offset 4 is the first letter of `two`, so the walk gives `two` and `three`. In `/usr/lib` with a slash, offset 1 skips the leading slash, so no empty field comes first and the result is `usr` and `lib`. I leave out offsets at or beyond the end of a non-empty text, because none of the existing rows settles what the iterator should do there, and a test should not invent that rule.

Exercising more steps brings one hazard. If `it++` did not move the iterator, `hasNext()` would stay true and the loop would push the same field forever, since the position check is an `EXPECT_EQ` and does not stop the test. I therefore assert at the top of the loop body that fewer fields have been collected than the row expects. For `a;b;c` from offset 0, three passes see sizes 0, 1 and 2 against 3, while a fourth pass would fail at once. The final comparison remains, so a walk that ends too early is still caught.

Failure output has to keep up, because a bare row no longer identifies a run. The present printer writes only the text and the start, for example `"a;b;c" from 2`. It should also name the separator, which gives `"a;b;c" split at ';' from 2`. `Step` gets its own `PrintTo` that prints the expression used, such as `it++`. Without it, googletest would show something far less helpful for a scoped enum. Both overloads live in the same namespace as their types, so argument-dependent lookup should find them when the tuple is printed.

The number of generated tests grows from 8 to 45, which is fifteen rows times three steps. The suite and test names stay as they are, but the numeric suffixes now count pairs, so suffix 1 is the first text with the second step rather than the second text. Anything that filters on a single suffix would have to be checked, although that is an unlikely thing to depend on. Each run walks a very short text, so the extra time should not matter.

The comment at the head of the file describes the texts as semicolon-separated, which stops being true, so it has to speak of a text split at one character and mention that the cases run once for each way to step. The comment on `start` still holds, because its examples use semicolon texts. What the test should pin down is that the fields depend on the given separator alone, and that `next()`, `++it` and `it++` produce identical fields and positions.

@@ -1,6 +1,7 @@
 /*
- * Checks two kinds of walk: FXStringIterator over the fields of a semicolon-separated text, and
- * FileIterator over the entries of a folder. The text cases run through one parameterized test.
+ * Checks two kinds of walk: FXStringIterator over the fields of a text split at one character, and
+ * FileIterator over the entries of a folder. The text cases run through one parameterized test,
+ * once for each way to step the iterator.
  * For folders, run() hands each matching entry to processFile of CollectingIterator, which records
  * the name and by its answer lets the walk go on or ends it. The fixture fills the folder before
  * each test, and lists of several names are sorted before comparison because a folder has no fixed
@@ -14,43 +15,92 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct FieldsCase {
   const char* text;
+  // The one character that splits the text; any other character belongs to a field.
+  char separator;
   // An offset in characters, not in fields: 2 in "a;b;c" begins at b, while 1 in "ab;c" begins
   // inside the first field and yields b, then c.
   int start;
   std::vector<std::string> fields;
 };
 
-void PrintTo(const FieldsCase& c, std::ostream* out) { *out << '"' << c.text << "\" from " << c.start; }
+void PrintTo(const FieldsCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" split at '" << c.separator << "' from " << c.start;
+}
 
-class FXStringIteratorFields : public ::testing::TestWithParam<FieldsCase> {};
+// The ways to move the iterator to the next field. All of them must give the same walk.
+enum class Step { Next, PreIncrement, PostIncrement };
+
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+  case Step::Next:
+    *out << "it.next()";
+    break;
+  case Step::PreIncrement:
+    *out << "++it";
+    break;
+  case Step::PostIncrement:
+    *out << "it++";
+    break;
+  }
+}
+
+void takeStep(FXExt::FXStringIterator& it, Step step) {
+  switch (step) {
+  case Step::Next:
+    it.next();
+    break;
+  case Step::PreIncrement:
+    ++it;
+    break;
+  case Step::PostIncrement:
+    it++;
+    break;
+  }
+}
+
+class FXStringIteratorFields : public ::testing::TestWithParam<std::tuple<FieldsCase, Step>> {};
 
 TEST_P(FXStringIteratorFields, YieldsEveryFieldWithItsPosition) {
-  FX::FXString text(GetParam().text);
+  const FieldsCase& c = std::get<0>(GetParam());
+  const Step step = std::get<1>(GetParam());
+  FX::FXString text(c.text);
   std::vector<std::string> fields;
-  for (FXExt::FXStringIterator it(text, ';', GetParam().start); it.hasNext(); ++it) {
+  for (FXExt::FXStringIterator it(text, c.separator, c.start); it.hasNext(); takeStep(it, step)) {
+    // Ends the test when a step does not move the iterator, which would otherwise loop forever.
+    ASSERT_LT(fields.size(), c.fields.size()) << "the walk goes on after the last expected field";
     // Positions count the fields handed out so far, from 0, even when the walk starts further into
     // the text.
     EXPECT_EQ(int(fields.size()), it.getPos());
     fields.push_back(it.get().text());
   }
-  EXPECT_EQ(GetParam().fields, fields);
+  EXPECT_EQ(c.fields, fields);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FXStringIteratorFields,
-                         ::testing::Values(FieldsCase{"a;b;c", 0, {"a", "b", "c"}},
-                                           FieldsCase{"", 0, {""}},
-                                           FieldsCase{"a;", 0, {"a", ""}},
-                                           FieldsCase{";a", 0, {"", "a"}},
-                                           FieldsCase{";;", 0, {"", "", ""}},
-                                           FieldsCase{"one", 0, {"one"}},
-                                           FieldsCase{"a;b;c", 2, {"b", "c"}},
-                                           FieldsCase{"ab;c", 1, {"b", "c"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FXStringIteratorFields,
+    ::testing::Combine(::testing::Values(FieldsCase{"a;b;c", ';', 0, {"a", "b", "c"}},
+                                         FieldsCase{"", ';', 0, {""}},
+                                         FieldsCase{"a;", ';', 0, {"a", ""}},
+                                         FieldsCase{";a", ';', 0, {"", "a"}},
+                                         FieldsCase{";;", ';', 0, {"", "", ""}},
+                                         FieldsCase{"one", ';', 0, {"one"}},
+                                         FieldsCase{"a;b;c", ';', 2, {"b", "c"}},
+                                         FieldsCase{"ab;c", ';', 1, {"b", "c"}},
+                                         FieldsCase{"a;b,c", ';', 0, {"a", "b,c"}},
+                                         FieldsCase{"a,b,c", ',', 0, {"a", "b", "c"}},
+                                         FieldsCase{"a,b;c", ',', 0, {"a", "b;c"}},
+                                         FieldsCase{"a;b", '|', 0, {"a;b"}},
+                                         FieldsCase{"|a||b|", '|', 0, {"", "a", "", "b", ""}},
+                                         FieldsCase{"one two three", ' ', 4, {"two", "three"}},
+                                         FieldsCase{"/usr/lib", '/', 1, {"usr", "lib"}}),
+                       ::testing::Values(Step::Next, Step::PreIncrement, Step::PostIncrement)));
 
 // Collects what the walk hands over and stops at a chosen entry.
 class CollectingIterator : public FileIterator {
